When an agent pauses reading and then resumes, the lines queued for its input are sent one at a time, each with its own write and its own round of taking and releasing the lock. A backlog of many short messages therefore drains slowly and competes with callers handing over new lines. Short lines that wait together should leave together, in bounded amounts. The agent must receive the same bytes in the same order, and long lines should not be copied to achieve this. What is being sent stays outside the waiting limit, so slightly more may be accepted during a backlog.

The writer loop in `run_writer` waits until `queue_` has something, moves out exactly one line, subtracts its size from `waiting_bytes_`, sets `writing_`, releases the lock and calls `core::write_all` for that single line. It then takes the lock again and starts over. The cost of a round is thus tied to the number of lines and not to the number of bytes, which suits one long line but not a backlog of short ones.

The backlog is the situation this queue exists for. The callers are connections to long-lived agents that mostly hand over compact JSON messages, and such messages are often short. If an agent stalls while 1000 lines of 100 bytes collect, the present loop needs 1000 calls to `write_all` and 1000 releases of the mutex to send 100,000 bytes. Every caller of `hand_over` needs the same mutex, so it competes with the writer on each of those rounds.

The remedy is to let the writer take several lines from the front of the queue as one text and send that text with one call. I put the selection into a local helper, `take_batch`, which works on the deque it is given. It needs no new state in the class, because a batch lives only as long as one turn of the loop, just as the single line does now.

A batch needs an upper bound, for two reasons. Its bytes are copied while the mutex is held, so an unbounded batch could hold up callers for the copy of a whole backlog. The text in the writer's hands is also outside `waiting_bytes_`, so an unbounded batch would empty the count at once and weaken the limit. I choose 64 KiB, which is the usual capacity of a pipe on Linux. A larger text would rarely fit into the pipe in one piece anyway.

The first line has to go out whatever its length, since a message may be far longer than 64 KiB. I move it into the batch, as the loop does today, and let further lines join only while the total stays at or below the bound. A first line that is already over the bound fails that test for any successor, so it travels alone and is never copied. A long line further back stops the batch in front of it and becomes the first line of the next one. The order of the queue is kept because the helper only ever takes from the front.

With the 1000 lines of 100 bytes all queued when the writer wakes, the new loop takes 655 lines first, which is 65,500 bytes, because one more would make 65,600 and exceed 65,536. The second batch holds the remaining 345 lines, or 34,500 bytes. That makes two calls to `write_all` where there are 1000 now, although a slow agent may still take each batch in several pieces inside that call. At the edge, a line of 65,526 bytes accepts a follower of 10 bytes but not one of 11.

I considered joining lines when they are handed over, by appending a short line to the last string in the queue. That would put the copying and the growth of that string on the caller, who should get away quickly, and it would do so even when the writer is about to take the line alone. Joining in the writer costs nothing until at least two lines really wait together. I also leave the direct path in `hand_over` as it is, since a line that meets an empty queue has nothing to be joined with.

Joining introduces an allocation on the writer thread, and an exception that leaves a thread's function ends the process. The helper therefore works out the final size first and reserves it once, before any of the joining lines leaves the queue. If that reservation throws `std::bad_alloc`, the first line is still intact in the batch and is returned alone, while the others stay queued for the next round. After a successful reservation the appends need no further memory, so no line can be lost halfway through.

The accounting stays simple, because the batch is the exact concatenation of the lines taken and `waiting_bytes_` can be reduced by `batch.size()`. The visible effect is on refusals. Suppose the limit is 64 and three lines of 20 bytes are queued when the writer gets its turn. Today it takes one, 40 bytes remain counted, and a new line of 30 bytes is refused because 70 is over 64. With batches it takes all three, nothing remains counted, and the same line is accepted.

I accept that difference. The comment in `hand_over` already says that the line held by the writer is not counted, and the new rule extends this to the lines sent with it. Joined lines add at most 64 KiB in total, which matters little next to a limit of many megabytes. The alternative is to keep the joined lines counted until the write ends, but then the count would no longer describe the queue, and it would have to be corrected after a failed write as well. The comments that speak of a single line held by the writer need new wording.

Stopping and failing need no new handling. The write still gets `WaitLimit::until_stopped(stop_)`, so a blocked batch ends by the same flag as a blocked line. The `writing_` flag still covers the whole time outside the lock, so a line handed over meanwhile queues behind the batch and cannot land in the middle of it. If the agent disappears during a batch, the result is examined exactly as it is for a line.

A test should fill the pipe, hand over many short lines with a long one among them, and then read everything back, expecting the exact bytes in order. Sizes around the bound deserve a case: a total of exactly 65,536 bytes and one byte more. Since joining is invisible in the byte stream, such tests pin down correctness and not the number of writes. A refusal test should use a line that exceeds the limit by itself while others wait, so that its outcome does not depend on how much the writer has already taken.

@@ -1,17 +1,56 @@
 /*
  * Passes whole lines to an agent's input pipe without making callers wait for room. A line goes
  * straight into the pipe when nothing is ahead of it; otherwise it, or the part that did not fit,
- * joins a queue that one writer thread empties in order. The queue, its byte count and the writing
- * flag share one mutex, which the writer releases while it writes. A write error gives the input
- * up for good.
+ * joins a queue that one writer thread empties in order, sending short lines that wait together
+ * with one write. The queue, its byte count and the writing flag share one mutex, which the writer
+ * releases while it writes. A write error gives the input up for good.
  */
 #include "runtime/native/agent_input.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/process/pipe_io.hpp"
 
 namespace veltrane::runtime {
+
+namespace {
+
+// The most that lines joined for one write may come to: the usual capacity of a pipe on Linux. More
+// would rarely leave in one piece, and the joining copies while the input's lock is held.
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
+
+// Takes the text of the next write from the front of `queue`, which must not be empty. The first
+// line is always taken, whatever its length, and is moved; the lines behind it join, in order, for
+// as long as the whole stays within kMaxBatchBytes. So a longer line always goes out alone.
+std::string take_batch(std::deque<std::string>& queue) {
+    std::string batch = std::move(queue.front());
+    queue.pop_front();
+    std::size_t bytes = batch.size();
+    std::size_t joining = 0;
+    while (joining < queue.size() && bytes + queue[joining].size() <= kMaxBatchBytes) {
+        bytes += queue[joining].size();
+        ++joining;
+    }
+    if (joining == 0) return batch;
+    try {
+        // All the memory at once, before any joining line leaves the queue.
+        batch.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        return batch;  // the first line alone: the others stay queued for the next write
+    }
+    for (; joining > 0; --joining) {
+        batch += queue.front();
+        queue.pop_front();
+    }
+    return batch;
+}
+
+}  // namespace
 
 AgentInput::AgentInput(core::UniqueFd stdin_pipe, std::size_t max_waiting)
     : max_waiting_(max_waiting), fd_(std::move(stdin_pipe)) {}
@@ -39,8 +78,8 @@
 AgentInput::Refusal AgentInput::hand_over(std::string line) {
     core::MutexLock lock(mutex_);
     if (given_up_ || !fd_) return Refusal::given_up;
-    // Both tests are needed: the queue is already empty while the writer is still sending the last
-    // line it took out.
+    // Both tests are needed: the queue is already empty while the writer is still sending the lines
+    // it took out last.
     if (queue_.empty() && !writing_) {
         // Nothing waits: what the pipe takes now goes out now, without waiting for room.
         auto written = core::write_all(fd_.get(), line, core::WaitLimit::until({}));
@@ -53,8 +92,9 @@
         line.erase(0, written.error().written);
     } else if (waiting_bytes_ + line.size() > max_waiting_) {
         // A line may fill the limit exactly: with 60 bytes waiting and a limit of 64, 4 more are
-        // taken and 5 are refused. The line the writer holds is not counted, nor is the rest of a
-        // partly written line checked.
+        // taken and 5 are refused. What the writer holds is not counted, be it one line or several
+        // joined for one write (at most kMaxBatchBytes then), nor is the rest of a partly written
+        // line checked.
         return Refusal::too_much_waiting;
     }
     if (!writer_.joinable()) {
@@ -76,16 +116,17 @@
     for (;;) {
         queue_changed_.wait(lock.native(), [this]() REQUIRES(mutex_) { return stop_.load() || !queue_.empty(); });
         if (stop_.load()) return;
-        const std::string line = std::move(queue_.front());
-        queue_.pop_front();
-        waiting_bytes_ -= line.size();
-        // While `writing_` is set, nobody else writes: later lines queue behind this one.
+        // One long line, or the short lines that wait together: a backlog of many small messages
+        // then costs a few writes and lock rounds instead of one for each message.
+        const std::string batch = take_batch(queue_);
+        waiting_bytes_ -= batch.size();
+        // While `writing_` is set, nobody else writes: later lines queue behind this batch.
         writing_ = true;
         // The copied descriptor stays valid without the lock, since the pipe is closed only after
         // the destructor has joined this thread.
         const int fd = fd_.get();
         lock.unlock();
-        auto written = core::write_all(fd, line, core::WaitLimit::until_stopped(stop_));
+        auto written = core::write_all(fd, batch, core::WaitLimit::until_stopped(stop_));
         lock.lock();
         writing_ = false;
         if (!written) {
